The data engine tests check what a table contains, but say little about which files an operation leaves in the data directory. A stray temporary file after a store, a target made from an unusable model, or a missing table created by opening it for writing would go unnoticed. The refused text load test only counts files.

Please have the tests pin these cases. Also cover discarding a table opened for writing, closing one opened read-only, and loading a shorter text over an existing table. User data lives in these files, so silent writes matter.

The tests around these operations look mainly at one file at a time. They read the bytes of a target with Get, or load it and look at its fields and records. That answers whether the right table is in the right place, but not whether anything else appeared beside it. Stores in this program are crash-safe, which means a temporary file renamed over the old one, and a lock file named after the target sits beside it for a moment. Both would be left in the same directory if the cleanup broke.

The one test that already looks at the directory is the refused text load, and it only compares the size of the listing with 1 or 0. A count is weak evidence. If the old T.Cds vanished and some other file took its place, the count alone would still be 1, and on a failure the report would show two numbers and no name. Comparing names is stricter and also says directly what was left behind.

So I want a helper in the fixture, DataFiles, that returns the names in the data directory as a vector of strings. The listing is documented as sorted by name without regard to case, so the expected vector can be written out literally. I add the alias Names so that an expectation stays short. A vector is better than a joined string here because gtest prints its elements one by one when the comparison fails.

I considered checking only for known leftovers, for example by asking Exists for the lock file name. That would tie the tests to the naming scheme of the file layer, and it would miss a temporary file whose name follows another pattern. A full listing needs no such knowledge, and any unexpected name makes the comparison fail.

For storing over an existing table, the test now closes the table, loads the result and checks that it has no records and that its first field is A. After that I compare DataFiles with the single name T.Cds. Under the present lines, a leftover temporary file beside T.Cds passes. With the new expectation the vector has two elements instead of one, and the test fails showing the extra name.

MakeTableX hands the companion text back through a string, and the engine's contract leaves writing it to XDefName to the caller. The present test writes the companion to TX.Def itself right after closing the table, so an engine that also wrote that file would be masked by the Put. Checking that TX.Def does not exist just before the Put closes that hole. It has to be at that point, because afterwards the file exists either way.

MakeTableT with an unusable model is checked only against a target that already exists, Novy.Cds, whose content must stay "puvodni". The neighbouring case is a target that is not there yet. An engine that created an empty file and then gave up would pass today as long as it spared existing ones. I call it for Jiny.Cds with both the small model and the missing one, and then expect exactly Model.Cds and Novy.Cds. The check for no messages at the end of the test then covers these two calls as well.

Opening for writing deserves its own missing-file test. Creating a file that is not there is the natural mistake of a writable open, while a read-only open has little reason to do it. I put a valid definition in place so that the table is the one thing missing, then expect false, an inactive table, an empty directory and a single error whose text contains the file name. I compare the kind and the name rather than the whole sentence, because the exact wording is not the point of this test.

Discarding a table after OpenTableW is the next case. The table is documented to drop its records whatever the file name and the read-only switch say, and this matters because closing the same table would store it. The test stores one record with the value abc, opens the table, posts a second record with xyz and confirms that the count is 2. That count shows there really is something to lose. After Discard the bytes must equal the earlier ones, and a fresh load must give one record holding abc.

Closing a table opened with OpenTableR needs a sharper instrument than comparing bytes. If the engine wrongly stored an unchanged table, the new file would probably hold the same bytes, so Get would see nothing. The file system can report a file's identity, which consists of device, inode, size and modification time. A rename over the file brings in another inode, so comparing the identity from before the open with the one after the close detects a rewrite even when the content is the same. I assert first that the file exists, because two identities of a missing file would also be equal.

Both of these tests need a stored table with a definition that matches it, so I add a second helper, StoreTable. It writes the definition with one word A of width 3, points engine.params at the definition and the table, makes the table, appends the given value and closes it. I prefer it to TextColumn here because the table then comes from the same definition that OpenTableW and OpenTableR load, so the two cannot disagree. As with any void helper, an ASSERT inside it returns only from the helper, and the comment says so.

The text load needs a success case over an existing table. I load two lines first and then the single line "2|0" into the same file. If records were appended to the old table instead of replacing it, the second result would have three records. The expected dump has the header line and one record, 000002 followed by ten blanks, since the check code and type of Ucet zero-fill to six characters and a zero amount shows as blanks. The directory must again hold only T.Cds.

In the refused text load I replace the count with the names, so the expectation is T.Cds when an old file was put there and an empty vector otherwise. With a stray file and no old table, the present line reports a size of 1 against 0, while the new line reports the actual name. When the old file exists, the new comparison accepts the same correct state as before and additionally fixes which file it is. Nothing the count used to reject gets through now.

All of this stays within the tests, and the engine keeps its behaviour. One assumption still has to be checked by running them: that no operation covered here keeps a work file of its own in the data directory. The lock file is documented as removed on release, so I expect the listings to be clean. If one of them is not, that is precisely the kind of leftover these checks are meant to bring out, and the failure will name it.

@@ -56,6 +56,29 @@
       ds.Post();
     }
     ASSERT_TRUE(ds.SaveToFile(name, DataFormat::Binary));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the data directory, sorted. Comparing the whole list also shows a
+  // temporary or lock file that a store left behind.
+  Names DataFiles() const {
+    Names names;
+    for (const DirEntry& entry : fs->List("D:\\Data\\*.*")) names.push_back(entry.name);
+    return names;
+  }
+
+  // Stores T.Cds with the single text word A of width 3 and one record holding `value`. The
+  // parameters are left naming the table and its definition, ready for OpenTableR and OpenTableW.
+  void StoreTable(std::string_view value) {
+    Put("D:\\Def\\T.Def", Lines({WordLine(3, "1. A", "", "PM")}));
+    engine.params.CdsName = "D:\\Data\\T.Cds";
+    engine.params.DefName = "D:\\Def\\T.Def";
+    engine.MakeTable(engine.Table1());
+    engine.Table1().Append();
+    engine.Table1().SetAsString(0, value);
+    // As in TextColumn, a failed ASSERT returns only from the helper.
+    ASSERT_TRUE(engine.Table1().Close());
   }
 
   LoadedDef def;
@@ -117,6 +140,8 @@
   Dataset ds = Load("D:\\Data\\T.Cds");
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_EQ(ds.Field(0).name, "A");
+  // The store took the place of the old file and left nothing beside it.
+  EXPECT_EQ(DataFiles(), Names{"T.Cds"});
 }
 
 TEST_F(CdsProcTest, MakeTableStopsWhenTheDefinitionIsMissingAndKeepsTheOldFile) {
@@ -175,6 +200,8 @@
   std::string companion;
   engine.MakeTableX(engine.Table1(), &companion);
   ASSERT_TRUE(engine.Table1().Close());
+  // Writing the companion to XDefName is left to the caller, so the file is not there yet.
+  EXPECT_FALSE(Exists("D:\\Def\\TX.Def"));
   // The companion is written out so ReadDef can show that it describes the created table.
   Put("D:\\Def\\TX.Def", companion);
   Dataset ds = Load("D:\\Data\\T.Cds");
@@ -197,6 +224,10 @@
   Put("D:\\Data\\Novy.Cds", "puvodni");
   engine.MakeTableT("D:\\Data\\Model.Cds", 0, "D:\\Data\\Novy.Cds");
   EXPECT_EQ(Get("D:\\Data\\Novy.Cds"), "puvodni");
+  // A target that does not exist yet is not made from either model.
+  engine.MakeTableT("D:\\Data\\Model.Cds", 0, "D:\\Data\\Jiny.Cds");
+  engine.MakeTableT("D:\\Data\\Zadny.Cds", 0, "D:\\Data\\Jiny.Cds");
+  EXPECT_EQ(DataFiles(), (Names{"Model.Cds", "Novy.Cds"}));
   engine.MakeTableT("D:\\Data\\Zadny.Cds", 0, "D:\\Data\\Novy.Cds");
   EXPECT_EQ(Get("D:\\Data\\Novy.Cds"), "puvodni");
   EXPECT_TRUE(ui.messages.empty());
@@ -258,6 +289,48 @@
   engine.Table2().Close();
 }
 
+TEST_F(CdsProcTest, OpenTableWOnAMissingFileMakesNoFile) {
+  // The definition is in place, so the table is the only thing missing.
+  Put("D:\\Def\\T.Def", Lines({WordLine(3, "1. A", "", "PM")}));
+  engine.params.CdsName = "D:\\Data\\Nic.Cds";
+  engine.params.DefName = "D:\\Def\\T.Def";
+  EXPECT_FALSE(engine.OpenTableW(engine.Table1()));
+  EXPECT_FALSE(engine.Table1().Active());
+  EXPECT_EQ(DataFiles(), Names{});
+  EXPECT_EQ(ui.Single().kind, MessageKind::Error);
+  EXPECT_NE(ui.Single().text.find("D:\\Data\\Nic.Cds"), std::string::npos);
+}
+
+TEST_F(CdsProcTest, OpenTableWStoresNothingWhenDiscarded) {
+  StoreTable("abc");
+  const std::string old = Get("D:\\Data\\T.Cds");
+  ASSERT_TRUE(engine.OpenTableW(engine.Table1()));
+  engine.Table1().Append();
+  engine.Table1().SetAsString(0, "xyz");
+  engine.Table1().Post();
+  // The second record is posted in memory, so Discard has something to drop.
+  EXPECT_EQ(engine.Table1().RecordCount(), 2);
+  engine.Table1().Discard();
+  EXPECT_FALSE(engine.Table1().Active());
+  EXPECT_EQ(Get("D:\\Data\\T.Cds"), old);
+  EXPECT_EQ(DataFiles(), Names{"T.Cds"});
+  Dataset ds = Load("D:\\Data\\T.Cds");
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.StringAt(0, 0), "abc");
+}
+
+TEST_F(CdsProcTest, OpenTableRDoesNotRewriteTheFileOnClose) {
+  StoreTable("abc");
+  // A rewrite of an unchanged table could give the same bytes, so the file's identity is compared.
+  const FileIdentity before = fs->Identity("D:\\Data\\T.Cds");
+  ASSERT_TRUE(before.exists);
+  ASSERT_TRUE(engine.OpenTableR(engine.Table2()));
+  engine.Table2().Close();
+  EXPECT_FALSE(engine.Table2().Active());
+  EXPECT_TRUE(fs->Identity("D:\\Data\\T.Cds") == before);
+  EXPECT_EQ(DataFiles(), Names{"T.Cds"});
+}
+
 // One case of InferTextType: the test name, the size of the single text field, its values and the
 // type code expected.
 struct InferCase {
@@ -475,6 +548,21 @@
   std::string shown = RenderDef(engine.Def());
   // RecLen 21 is the sum of the widths 6 + 10 + 5.
   EXPECT_NE(shown.find("PSl 3  RecLen 21"), std::string::npos);
+}
+
+TEST_F(CdsProcTest, DatasetFromTextReplacesAnExistingTable) {
+  Put("D:\\Def\\T.Def", Lines({WordLine(6, "1. Ucet", "", "LN", "C"), WordLine(10, "2. MD", "", "N2")}));
+  const std::string out = "D:\\Data\\T.Cds";
+  std::string error;
+  ASSERT_TRUE(DatasetFromText(engine, "D:\\Def\\T.Def", "311|1234,5\r\n2|0\r\n", out, &error))
+      << error;
+  EXPECT_EQ(Load(out).RecordCount(), 2);
+  // The second text is shorter, so records kept from the first would show in the dump.
+  ASSERT_TRUE(DatasetFromText(engine, "D:\\Def\\T.Def", "2|0\r\n", out, &error)) << error;
+  EXPECT_EQ(DumpDataset(Load(out)),
+            "Ucet:text(6)|MD:text(10)\n"
+            "000002|          \n");
+  EXPECT_EQ(DataFiles(), Names{"T.Cds"});
 }
 
 // Neither a definition that cannot be used nor a refused line may leave a
@@ -506,7 +594,7 @@
       // Get(out) is compared only when the old file was put there.
       EXPECT_EQ(old ? Get(out) : "old table", "old table");
       // The listing shows that no other file was left in the data directory.
-      EXPECT_EQ(fs->List("D:\\Data\\*.*").size(), old ? 1u : 0u);
+      EXPECT_EQ(DataFiles(), old ? Names{"T.Cds"} : Names{});
       ui.Clear();
     }
   }
